The stand-in charges the same wait for a read or write whatever its size: a request that carries 128 KiB costs as much as one that carries a single byte. A real share also has limited bandwidth, so a benchmark of large files looks far better here than it would on a slow network. Let the user limit how fast file contents travel, with `--read-kib-s N` and `--write-kib-s N` in KiB a second. Requests in flight together should share the rate of their direction. Without these options, or with 0, timing stays as it is. Negative rates get the usage message.

The stand-in models latency but not bandwidth. `readEntry` calls `roundTrip("read")`, does a `pread` and returns the count, and `writeEntry` starts with `roundTrip("write")`. Neither passes a size to the wait, and the description of `--delay-us` calls it the wait in every request, with a default of 1000 microseconds. The cost of a request therefore does not depend on how much it carries, apart from what the local disk or page cache takes.

That matters for what the program is meant to show. A client that copies big files in large parallel requests looks almost free here, because all the waits overlap and none of them grows with the data. On a real share, the same client is soon limited by the network. A change that saves round trips by fetching more bytes than needed would look like a pure gain, although it may be a loss on a slow connection.

The simplest idea is to lengthen each request's own wait in proportion to its size. I reject it because the requests would still overlap: 64 threads would each get the full rate, and the total would be 64 times what the user asked for. The limit has to belong to the connection, so that requests in flight together queue for it. I also do not want to raise `--delay-us` as a substitute, since that would punish requests that carry no file contents at all.

So I keep one small record for each direction, a mutex and the time on the monotonic clock at which that direction is next free. A transfer takes the later of the present time and that free time, adds the time its own bytes need, stores the sum as the new free time, and then sleeps until that moment. The mutex is held only for the arithmetic and never during the sleep, so a request that arrives meanwhile can take its place in the queue at once. An absolute deadline with `TIMER_ABSTIME` also makes an interrupted sleep easy to resume, because the same deadline is simply used again.

I give reads and writes separate rates and separate queues. Ordinary network links carry both directions at once, so a long upload should not hold up a download. Two options also let a user stage a share that reads quickly and writes slowly, which a single figure could not express. The unit is KiB a second, which is fine enough for a very slow connection and still gives readable numbers for a fast one.

The place of the transfer inside each request needs care. For a read, I charge the bytes that `pread` really returned, after it has returned them. A request for 128 KiB near the end of a file that yields only 4 KiB should pay for 4 KiB, and one that yields nothing should pay nothing beyond the round trip. This also means that the error return has to come first, while `errno` still belongs to `pread` and before any clock call could touch it.

For a write, the contents travel to the server before the server can answer. I therefore charge the full size straight after the round trip and before `writeFault` is asked. A write that a fault rule refuses has then still used the connection, as it would when a real server reports a full quota. The errors themselves and the conditions for them are unaffected, because the check and the `pwrite` after it remain as they are.

Take a read that returns 131072 bytes, with the default delay and `--read-kib-s 1024`. Today it waits 1 millisecond, and the option does not exist. With the limit, the transfer takes 131072 times 1000000000 divided by 1048576, which is 125000000 nanoseconds, so the whole request waits about 126 milliseconds. If eight such reads arrive together on an idle connection, today they all finish after about 1 millisecond. With the limit they finish one after another, the last of them about 1001 milliseconds after the start, which is 1 MiB in a second plus the round trip.

A rate of 0 means no limit and is the default for both directions. In that case the function returns before it reads the clock or takes a lock, so existing command lines keep their timing. The direction's free time starts at 0, and after an idle spell it lies in the past. In both situations the present time wins, so an idle connection does not save up credit for a later burst. The product of bytes and nanoseconds is computed in `long long`, which leaves ample room for the sizes that a single request probably has.

On the command line, the two values are parsed beside `--cache-s` and join the existing validation, so a negative rate ends in `usage()` like a negative delay. I parse them with `std::atol`, which turns text that is not a number into 0 and hence into no limit. That is lenient, but the neighbouring options also use the plain conversion functions without checking the text. The comment at the top and the usage message both have to list the new options, because they are the documentation a user reads.

The limit covers file contents only. Names, attributes and listings are small by comparison, and charging for them would need a guess at how a protocol encodes them. The option's description says so, and it also says that this wait follows the one of `--delay-us`, so nobody has to work out from measurements which requests are slowed.

A test should pin down lower bounds rather than exact times, since a loaded machine can always be slower. Reading 1 MiB that is not in the kernel's cache at 1024 KiB a second should take at least about a second, both with one reader and with several in parallel. A write of the same size should do likewise under `--write-kib-s`, while a limit on reads alone should leave writes unslowed. A negative rate should exit with the usage text.

@@ -5,11 +5,17 @@
 // many requests in flight. The folder is reached by paths relative to one descriptor of it.
 //
 // Usage: fuse-delay BACKING_FOLDER MOUNT_POINT [--delay-us N] [--threads N] [--cache-s S]
-//                   [--stats FILE] [--faults FILE]
+//                   [--read-kib-s N] [--write-kib-s N] [--stats FILE] [--faults FILE]
 //   --delay-us  the wait in every request, in microseconds (default 1000)
 //   --threads   most requests served at once (default 64)
 //   --cache-s   how long the kernel may keep names and attributes (default 1, as a network
 //               client keeps them for a moment; 0 asks the stand-in every time)
+//   --read-kib-s, --write-kib-s
+//               how fast the contents of files are read and written, in KiB a second
+//               (default 0, no limit). The reads in flight together share the one rate and
+//               the writes the other, as they share the two directions of a network. This
+//               wait follows the one of --delay-us; names, attributes and listings do not
+//               pay it
 //   --stats     at unmount, write to FILE how many requests of each kind were served,
 //               and "total N"
 //   --faults    fail requests as FILE says, read again whenever it changes (a missing
@@ -51,6 +57,8 @@
     long delayUs = 1000;
     unsigned threads = 64;
     double cacheSeconds = 1.0;
+    long readKibPerSecond = 0;  // 0: no limit
+    long writeKibPerSecond = 0; // 0: no limit
     const char *statsFile = nullptr;
     const char *faultsFile = nullptr;
 };
@@ -70,6 +78,40 @@
     }
     timespec wait{settings.delayUs / 1000000, settings.delayUs % 1000000 * 1000};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, &wait) == EINTR) {
+    }
+}
+
+// One direction of the network. It carries the contents of one request after another, so
+// that the requests in flight together share its rate.
+struct Link {
+    std::mutex mutex;
+    long long freeAtNs = 0; // on the monotonic clock, when all it has accepted has passed
+};
+
+Link fromServer;
+Link toServer;
+
+// Waits until `bytes` of file contents have passed over `link`, behind those that other
+// requests have put on it already. A rate of 0 is no limit.
+void transfer(Link &link, size_t bytes, long kibPerSecond)
+{
+    if (kibPerSecond == 0 || bytes == 0)
+        return;
+    constexpr long long secondNs = 1000000000;
+    const long long neededNs = static_cast<long long>(bytes) * secondNs / (kibPerSecond * 1024LL);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long doneNs = now.tv_sec * secondNs + now.tv_nsec;
+    {
+        // Held only to take a place in the queue, not while waiting.
+        const std::lock_guard lock(link.mutex);
+        if (link.freeAtNs > doneNs)
+            doneNs = link.freeAtNs;
+        doneNs += neededNs;
+        link.freeAtNs = doneNs;
+    }
+    const timespec done{static_cast<time_t>(doneNs / secondNs), static_cast<long>(doneNs % secondNs)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &done, nullptr) == EINTR) {
     }
 }
 
@@ -318,12 +360,18 @@
 {
     roundTrip("read");
     const ssize_t got = pread(static_cast<int>(fi->fh), buffer, size, offset);
-    return got == -1 ? -errno : static_cast<int>(got);
+    if (got == -1)
+        return -errno;
+    // Only what was read travels, which at the end of a file is less than was asked for.
+    transfer(fromServer, static_cast<size_t>(got), settings.readKibPerSecond);
+    return static_cast<int>(got);
 }
 
 int writeEntry(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *fi)
 {
     roundTrip("write");
+    // The contents have reached the server before it can refuse them.
+    transfer(toServer, size, settings.writeKibPerSecond);
     if (const int fault = writeFault(fi->fh, offset, size))
         return -fault;
     const ssize_t put = pwrite(static_cast<int>(fi->fh), buffer, size, offset);
@@ -508,7 +556,8 @@
 [[noreturn]] void usage()
 {
     std::fputs("usage: fuse-delay BACKING_FOLDER MOUNT_POINT [--delay-us N] [--threads N] "
-               "[--cache-s S] [--stats FILE] [--faults FILE]\n",
+               "[--cache-s S] [--read-kib-s N] [--write-kib-s N] "
+               "[--stats FILE] [--faults FILE]\n",
                stderr);
     std::exit(2);
 }
@@ -536,6 +585,10 @@
             settings.threads = static_cast<unsigned>(std::atoi(value));
         else if (option == "--cache-s")
             settings.cacheSeconds = std::atof(value);
+        else if (option == "--read-kib-s")
+            settings.readKibPerSecond = std::atol(value);
+        else if (option == "--write-kib-s")
+            settings.writeKibPerSecond = std::atol(value);
         else if (option == "--stats")
             settings.statsFile = value;
         else if (option == "--faults")
@@ -543,7 +596,8 @@
         else
             usage();
     }
-    if (positionals != 2 || settings.delayUs < 0 || settings.threads == 0 || settings.cacheSeconds < 0)
+    if (positionals != 2 || settings.delayUs < 0 || settings.threads == 0 || settings.cacheSeconds < 0
+        || settings.readKibPerSecond < 0 || settings.writeKibPerSecond < 0)
         usage();
 
     backingFd = open(positional[0], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
